The tray tests check stored plugin answers and menu layouts separately, so nothing confirms that "Install plugin" appears and disappears as answers arrive. Cover the sequence: plugin absent on the first answer, a later refresh that merely confirms this, an earlier one finishing after it with a stale answer, then the plugin found. Otherwise the tray could offer the wrong items without a test failing.

The overlap check at the end of the refresh test has `late` store `false` with `EXPECT_TRUE`, so the later answer changes the presence. `early` then stores `true`, gets `false` back, and the test reads `part.get().present` directly. That proves a stale answer loses to a newer one that changed something. It says nothing about a newer answer that merely confirms what is stored, and it does not build a menu from the result.

The confirming case matters because of an easy mistake in `store`: returning early when the presence is unchanged, before recording the refresh number. Suppose refresh 1 stores `false`, then refreshes 2 and 3 begin, and 3 stores `false` again. With that mistake the recorded number stays 1, so refresh 2 arriving with `true` looks newer and wins. The install item would then vanish although the most recently started check found no plugin. The present overlap check passes even so, because its `late` answer is a change and its number is recorded. The header says an answer is kept unless a later-started refresh has already stored one, which does not depend on whether that later answer changed anything. The correct result for refresh 2 is therefore `false`, with the presence left at `false`.

I want the new test to compare layouts rather than the optional, since the layout is what the user gets. `ids` already gives a single string, so a small helper that feeds the stored presence into `build_tray_menu` is enough. It passes `false` for both advanced mode and the forced overlay, which keeps the strings short and leaves the plugin as the one thing that varies. Asserting on `TrayPlugin::refresh` would be an alternative, but that ties the test to bookkeeping, whereas a rejected stale answer is the behaviour that counts.

The sequence starts from a default `TrayPlugin`, whose presence is unknown. Its layout is `settings-window,reset-overlay-size,-,quit`, because an empty presence hides `setup-window` just as `true` does. Storing `false` as the first answer must report a rebuild, and the layout gains `setup-window` after `settings-window`. This also catches code that treats unknown as absent when it compares, which would leave the item missing. After the confirming and the stale answer, both of which must return `false`, the layout still has to contain `setup-window`. A fresh refresh storing `true` then reports a rebuild, and the item goes away again. That last step also shows that rejecting the stale answer does not block newer ones.

I make this a separate test with its own `Guarded<TrayPlugin>`, because the existing one already begins with a stored `true` and could not cover an absent first answer without being reordered. The existing expectations stay as they are. The program itself should need no change, since each new expectation follows from the header's contract and the menu table's rule for `setup-window`.

@@ -25,6 +25,11 @@
     if (item.kind == ItemKind::check) out += item.checked ? "[x]" : "[ ]";
   }
   return out;
+}
+
+// The layout for the presence that `part` holds now, without advanced mode or a forced overlay.
+std::string stored_layout(Guarded<TrayPlugin>& part) {
+  return ids(build_tray_menu(false, false, part.get().present));
 }
 
 TEST(TrayMenu, ItemsOverAdvancedPluginAndOverlaySwitch) {
@@ -115,5 +120,29 @@
   EXPECT_EQ(part.get().present, std::optional<bool>(false));
 }
 
+TEST(TrayMenu, InstallItemFollowsTheStoredAnswers) {
+  const std::string without_setup = "settings-window,reset-overlay-size,-,quit";
+  const std::string with_setup = "settings-window,setup-window,reset-overlay-size,-,quit";
+  Guarded<TrayPlugin> part;
+  PluginRefresh refresh(part);
+  EXPECT_EQ(stored_layout(part), without_setup);
+
+  // Unknown is not the same as absent: a first answer of "absent" must rebuild the menu.
+  EXPECT_TRUE(refresh.store(refresh.begin(), false));
+  EXPECT_EQ(stored_layout(part), with_setup);
+
+  // The later-started refresh only confirms the stored answer, which needs no rebuild, but it
+  // still outranks the earlier one, whose stale answer must not take the item away.
+  const uint64_t early = refresh.begin();
+  const uint64_t late = refresh.begin();
+  EXPECT_FALSE(refresh.store(late, false));
+  EXPECT_FALSE(refresh.store(early, true));
+  EXPECT_EQ(stored_layout(part), with_setup);
+
+  // Once a newer refresh finds the plugin, the item goes.
+  EXPECT_TRUE(refresh.store(refresh.begin(), true));
+  EXPECT_EQ(stored_layout(part), without_setup);
+}
+
 }  // namespace
 }  // namespace qm::tray
